While a home dialog is open, the keyboard can leave it. Pressing Tab on the last button, or Shift+Tab on the first, moves the focus to a control of the window underneath, which can then be operated although the dialog covers it. Moving between buttons with the arrow keys has the same effect. Closing the dialog also loses the user's place, because the focus does not go back to the control that had it before. Keyboard navigation should cycle inside the open dialog, and closing it should return the focus to that earlier control if it can still take it.

OverlayDialog is a plain child widget, not a window. The constructor calls `setGeometry(parent->rect())`, and `open()` shows the widget, raises it and calls `setFocus()`. That stops the mouse, because the overlay lies above everything else in its parent. It does nothing for the keyboard after the first `setFocus()`, because Qt keeps one tab order per window and the dialog's controls are just a stretch of that order.

The cause lies in how Qt moves the focus. When a widget receives Tab, `QWidget::event` calls `focusNextPrevChild`, whose default implementation passes the request to the parent until it reaches the window. The window then picks the next widget in its own order, whether or not a dialog covers it. `QAbstractButton` makes the same call for arrow keys when the button is in no exclusive group, so Right on the last button escapes in the same way.

`m_panel` is the natural place to stop this. The dialog's controls sit in the panel's layout, so their requests pass through the panel on the way up. It is created here as a bare `QFrame`, and nothing outside needs to know its exact type. A file-local subclass, `DialogPanel`, can override `focusNextPrevChild` and answer the request itself, while `m_panel` stays a `QFrame *`. It carries no `Q_OBJECT`, so its meta-object is still the one of `QFrame`, and a style sheet rule for `QFrame` or for the `dialogPanel` object name keeps matching.

The other candidate is the dialog's event filter, which the constructor already installs on the parent. It could be installed on each control as well and swallow Tab there. That means repeating Qt's rules for Tab, Shift+Tab and the arrow keys, and every control added later needs the filter too. Answering `focusNextPrevChild` covers all of these, and it also covers the case where Qt moves the focus because the focused control gets disabled.

The override walks the window's focus chain from the widget that has the focus, forwards or backwards, until it meets a tab stop inside the panel. The chain is a ring, so wrapping needs no extra code, and any order a dialog sets with `setTabOrder` is respected. A tab stop has to be enabled, visible relative to the panel, free of a focus proxy and willing to take Tab. For the last condition I read `tabFocusBehavior()` from the style hints, because on macOS the user's setting decides whether Tab reaches buttons at all, and that choice should still hold.

Take the approval dialog with `m_reject` and `m_allow`, assuming that they come in that order and that the page underneath has a focusable field. With the focus on `m_allow`, Tab today goes on through the window's order and ends on a widget of the page. With the override, the walk passes the page's widgets, because the panel is not their ancestor, and stops at `m_reject`. Shift+Tab on `m_reject` goes to `m_allow` in the same way.

A panel with a single usable control is the small case. The walk comes back to its starting widget, which is a tab stop, so the focus stays where it is. If that control is disabled, no stop remains and the panel takes the focus itself. An Escape press then still travels from the panel to the dialog. The override always returns true, because if it returned false, the Tab event would propagate to the dialog, whose default `focusNextPrevChild` asks the window again.

A dialog without a focus proxy needs attention too. At present `setFocus()` then puts the focus on the overlay itself, which lies above the panel in the parent chain, so Shift+Tab from there goes straight to the window. Making `m_panel` the default proxy in the constructor closes that way out. A dialog that names its own input or button simply replaces the proxy, so its initial focus does not change. The comment in `open()` has to mention the new default.

For the way back, `open()` has to note the window's focus widget before the dialog takes the focus. I hold it in a `QPointer`, since the page may rebuild itself while the dialog is up. A second `open()` on a visible dialog must not replace it with one of the dialog's own controls, so a widget inside the panel is ignored.

In `done()` the focus should go back before `hide()`. If a focused widget gets hidden, Qt moves the focus to the next candidate in the window's order, and that is the arbitrary result we get today. Returning it first avoids the detour. It also happens before `finished` is emitted, so a handler that opens another dialog or focuses something else has the last word. If the focus is no longer in the panel, or the remembered widget is gone, disabled or hidden, nothing is forced and the present behaviour applies.

A test should open a dialog with two buttons over a window with a focused line edit. It should check that Tab and Shift+Tab wrap between the buttons, that Right on the last button stays inside, and that after `done()` the line edit is the window's `focusWidget()` again. A second case should delete the line edit while the dialog is open and check that `done()` still emits `finished` once. Reading `focusWidget()` from the window instead of the application keeps these checks independent of window activation. The signals and the result values are not touched, so the existing connections to `done(Accepted)` and `done(Rejected)` work as before.

@@ -3,18 +3,75 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
+namespace {
+
+// Keeps the keyboard inside its dialog. Qt hands a request to move the focus, be it from Tab or
+// from an arrow key on a button, up through the parents; the panel answers it before it reaches
+// the window, whose tab order also runs through the widgets the dialog covers.
+class DialogPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Notes the widget that has the focus before the dialog takes it.
+    void rememberFocus() {
+        QWidget *current = window()->focusWidget();
+        if (current && !holds(current)) m_returnTo = current;
+    }
+
+    // Gives the focus back to that widget, if the panel still has it and the widget can take it.
+    void releaseFocus() {
+        if (!m_returnTo || !holds(window()->focusWidget())) return;
+        if (m_returnTo->isEnabled() && m_returnTo->isVisibleTo(window())) m_returnTo->setFocus();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        QWidget *from = window()->focusWidget();
+        if (!holds(from)) from = this;
+        QWidget *to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !isTabStop(to));
+        // With no control to go to, the panel takes the focus, so that Escape still arrives.
+        if (!isTabStop(to)) to = this;
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Always handled: a refused Tab would travel on to the dialog and from there to the window.
+        return true;
+    }
+
+private:
+    bool holds(const QWidget *widget) const {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    bool isTabStop(const QWidget *widget) const {
+        // Where the platform limits Tab to text controls, buttons are skipped as Qt skips them.
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return widget != this && isAncestorOf(widget) && (widget->focusPolicy() & needed) == needed
+            && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    QPointer<QWidget> m_returnTo;
+};
+
+} // namespace
+
 OverlayDialog::OverlayDialog(QWidget *parent, int panelWidth, bool dismissible)
-    : QWidget(parent), m_panel(new QFrame(this)), m_body(new QVBoxLayout), m_dismissible(dismissible) {
+    : QWidget(parent), m_panel(new DialogPanel(this)), m_body(new QVBoxLayout), m_dismissible(dismissible) {
     setAttribute(Qt::WA_DeleteOnClose);
     m_panel->setObjectName(QStringLiteral("dialogPanel"));
     m_panel->setFixedWidth(panelWidth);
@@ -38,6 +95,7 @@
     outer->addStretch();
     outer->addLayout(row);
     outer->addStretch();
+    setFocusProxy(m_panel);
     parent->installEventFilter(this);
     setGeometry(parent->rect());
 }
@@ -63,15 +121,18 @@
 
 void OverlayDialog::open() {
     setGeometry(parentWidget()->rect());
+    static_cast<DialogPanel *>(m_panel)->rememberFocus();
     show();
     raise();
-    // The focus proxy, where a dialog names one, is the input or button that takes the keyboard.
+    // The focus proxy takes the keyboard: the input or button a dialog names, else the panel.
     setFocus();
 }
 
 void OverlayDialog::done(int result) {
     if (m_finished) return;
     m_finished = true;
+    // Before hiding, which would pass the focus to whatever comes next in the window's tab order.
+    static_cast<DialogPanel *>(m_panel)->releaseFocus();
     hide();
     emit finished(result);
     close();
